The tests of the SQLite layer leave several promises of its interface unchecked. Nothing verifies how identifier quotes a name, what read_columns and column_bytes_view return, that values bound in place are stored correctly and cleared by a reset, or that a database opened by URI for reading can be read but not written. The result codes carried by SqliteError and the rows from query_column also need firmer checks, and the NOT NULL constraint check passes silently when no error is thrown. Please cover these, so that a regression fails a test rather than surfacing later.

The heading comment of this test file names three subjects: error kinds, read-only opening and statements. The interface in sqlite.hpp promises more than that. It has identifier for putting names into SQL text, read_columns for reading a run of columns in one call, and bind_in_place with bind_blob_in_place for values that SQLite does not copy. Each of these has a contract written in the header, and I want the tests to hold the code to it.

One present check is weaker than it looks. After the comment about the extended code 1299, a try block executes the INSERT with a NULL again, and the catch block compares primary_code with SQLITE_CONSTRAINT and extended_code with SQLITE_CONSTRAINT_NOTNULL. If execute returned normally, the catch block would never run and neither comparison would happen. The test would continue as if both had held.

The remedy is an ADD_FAILURE directly after that execute call. I prefer it to FAIL, because FAIL returns from the test function and would skip the later checks of the missing column and the read-only connection. With the present program the INSERT throws, so the new statement is not reached. If the constraint error ever disappeared, the result would be a failure with the text "no error" instead of silence.

The loop over the result codes has a similar gap on a smaller scale. It builds a SqliteError from a code and the message "m" and compares only the described text. SqliteError also exposes code, primary_code and extended_code, and the header says that the last one equals code when no extended code is given. For SQLITE_CORRUPT_VTAB, which is 267, the present check looks at "DatabaseError: m" alone. The sharpened loop also expects code to be 267, primary_code to be 11 and extended_code to be 267.

The loop only ever uses the two-argument construction, so the case with a separate extended code needs a check of its own. I build an error from SQLITE_CORRUPT with SQLITE_CORRUPT_VTAB as its third argument. The result code must then stay 11 while extended_code gives 267. A constructor that mixed up the two numbers would pass the checks in the loop, where they are equal, but not this one.

For identifier I want two kinds of evidence. The first is a table of exact texts, because the header is precise: a lower-case name of letters, digits, "_" and "$" stays as it is unless it is a keyword or starts with a digit or "$". So name_1, _x and a$b come back unchanged. Mixed, select, 1st, $x and a b come back in double quotes, and a name holding a double quote has that quote doubled inside the outer pair.

Exact texts alone would only show that the function agrees with my reading of the rule. The second kind of evidence therefore comes from SQLite itself. I create one table per name using identifier, then read the names from sqlite_master in rowid order. In a fresh database that is the order of creation, so the result must equal the list of unquoted names. This also shows that leaving plain_1 bare is acceptable to SQLite.

I leave the empty name and non-ASCII letters out of that table. The header does not say clearly enough what a letter is beyond ASCII, or whether an empty text counts as a plain name. An expectation there would be a guess about the implementation, whereas these tests should state only what the interface already promises.

The URI case belongs beside the existing read-only check, because make_database has already created a.db there and the helper expect_error is at hand. Opening the same file through open_read_only_uri with mode=ro must show the single table t, and an INSERT through it must fail with "OperationalError: attempt to write a readonly database". That is the same text the ordinary read-only connection is expected to give. Reading first matters, since it proves that the URI reached the intended file before the refusal is tested.

For read_columns, the existing statement test already has a row with one value of every type, so I read that row there rather than build another. The five ColumnValue entries must have the types integer, real, text, blob and null, with -7, 2.5, the UTF-8 text and the three bytes starting with zero in the matching fields. For the NULL entry I check only the type, because the header does not promise what the other fields hold.

The position of that reading matters. SQLite can convert a stored value when it is asked for another type, and the reported type is not dependable after such a conversion. I therefore place the call right after the column name check, ahead of the single-column reads. A second call that starts at column 2 with room for two values shows that the first argument is an offset into the row, and column_bytes_view is compared on the same text and blob.

Binding in place needs care over lifetimes. The bytes must stay unchanged until the statement is reset, so the test changes its buffers only after calling reset. The bound views are shorter than their buffers: five characters out of "firstXX" and two bytes out of four. If the length were taken from the whole string, the stored text would be "firstXX" instead of "first", and the comparison would fail.

After that reset I overwrite both buffers and step the INSERT again without binding anything. The header says that a reset clears the bindings, so the second row must hold two NULLs. If the old bindings survived, that row would hold the overwritten text "other" and a blob of z characters, which makes the mistake easy to recognise. The existing reset check on the SELECT also gains a comparison with -7, since a successful step alone does not say which row came out.

Lastly, query_column gets a direct check of its result. With the rows 1, NULL and an empty string ordered by a second column, it must return "1", no value and an empty text, so NULL and the empty string cannot be confused. A query that matches no row must return an empty list. All of this stays within the test file: it needs the standard headers for arrays, integer types, optional values and string views, and the heading comment has to name the wider coverage.

@@ -1,10 +1,15 @@
-// The SQLite layer: error kinds, read-only opening, statements.
+// The SQLite layer: error kinds, identifiers, read-only opening, statements, values bound and read
+// in place.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,7 +49,37 @@
     EXPECT_EQ(sqlite::error_kind(code), kind) << code;
     const sqlite::SqliteError error(code, "m");
     EXPECT_EQ(core::utils::describe(error), kind + ": m");
-  }
+    // Without an extended code of its own, the error gives the result code for it.
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.primary_code(), code & 0xff);
+    EXPECT_EQ(error.extended_code(), code);
+  }
+  const sqlite::SqliteError extended(SQLITE_CORRUPT, "m", SQLITE_CORRUPT_VTAB);
+  EXPECT_EQ(extended.code(), SQLITE_CORRUPT);
+  EXPECT_EQ(extended.extended_code(), SQLITE_CORRUPT_VTAB);
+}
+
+TEST(SqliteIdentifier, QuotesWhatIsNotAPlainLowerCaseName) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"name_1", "name_1"},     {"_x", "_x"},         {"a$b", "a$b"},
+      {"Mixed", "\"Mixed\""},   {"1st", "\"1st\""},   {"$x", "\"$x\""},
+      {"select", "\"select\""}, {"a b", "\"a b\""},   {"a\"b", "\"a\"\"b\""},
+  };
+  for (const auto& [name, text] : table) {
+    EXPECT_EQ(sqlite::identifier(name), text) << name;
+  }
+}
+
+TEST(SqliteIdentifier, IsReadBackBySqliteAsTheSameName) {
+  vxl_test::TempDir dir;
+  sqlite::Connection db(dir.file("i.db"), sqlite::OpenMode::read_write_create);
+  const std::vector<std::string> names = {"plain_1", "select", "Mixed", "1st", "$x", "a b", "a\"b"};
+  for (const auto& name : names) {
+    db.execute("CREATE TABLE " + sqlite::identifier(name) + " (x)");
+  }
+  // The schema table holds the names without their quotes, here in the order of creation.
+  const std::vector<std::optional<std::string>> expected(names.begin(), names.end());
+  EXPECT_EQ(db.query_column("SELECT name FROM sqlite_master ORDER BY rowid"), expected);
 }
 
 TEST(SqliteConnection, ReportsTheEnginesKindAndMessage) {
@@ -84,6 +119,7 @@
   // extended code is 1299, which is 19 + 5 * 256, and its primary part is 19, SQLITE_CONSTRAINT.
   try {
     writer.execute("INSERT INTO t VALUES (1, NULL)");
+    ADD_FAILURE() << "no error";
   } catch (const sqlite::SqliteError& e) {
     EXPECT_EQ(e.primary_code(), SQLITE_CONSTRAINT);
     EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_NOTNULL);
@@ -95,6 +131,14 @@
   sqlite::Connection reader(dir.file("a.db"), sqlite::OpenMode::read_only);
   // The row satisfies the table's constraints, so only the open mode can cause the refusal.
   expect_error([&] { reader.execute("INSERT INTO t VALUES (2, 'b')"); },
+               "OperationalError: attempt to write a readonly database");
+
+  // The same file by its URI: the read shows that the URI names it, the write is refused alike.
+  sqlite::Connection by_uri =
+      sqlite::Connection::open_read_only_uri("file:///" + dir.file("a.db") + "?mode=ro");
+  EXPECT_EQ(by_uri.query_column("SELECT name FROM sqlite_master"),
+            std::vector<std::optional<std::string>>{"t"});
+  expect_error([&] { by_uri.execute("INSERT INTO t VALUES (2, 'b')"); },
                "OperationalError: attempt to write a readonly database");
 }
 
@@ -115,6 +159,26 @@
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.column_count(), 5);
   EXPECT_EQ(select.column_name(2), "t");
+  // The whole row in one call, each value as stored. It is read before the single columns, since
+  // a conversion made for one of them could change the type that SQLite reports.
+  std::array<sqlite::ColumnValue, 5> row;
+  select.read_columns(0, row);
+  EXPECT_EQ(row[0].type, sqlite::ColumnType::integer);
+  EXPECT_EQ(row[0].integer, -7);
+  EXPECT_EQ(row[1].type, sqlite::ColumnType::real);
+  EXPECT_EQ(row[1].real, 2.5);
+  EXPECT_EQ(row[2].type, sqlite::ColumnType::text);
+  EXPECT_EQ(row[2].bytes, "t\xc3\xa9xt");
+  EXPECT_EQ(row[3].type, sqlite::ColumnType::blob);
+  EXPECT_EQ(row[3].bytes, std::string("\0\x01\x02", 3));
+  EXPECT_EQ(row[4].type, sqlite::ColumnType::null);
+  // A part of the row, from column 2 on.
+  std::array<sqlite::ColumnValue, 2> part;
+  select.read_columns(2, part);
+  EXPECT_EQ(part[0].bytes, "t\xc3\xa9xt");
+  EXPECT_EQ(part[1].bytes, std::string("\0\x01\x02", 3));
+  EXPECT_EQ(select.column_bytes_view(2), "t\xc3\xa9xt");
+  EXPECT_EQ(select.column_bytes_view(3), std::string("\0\x01\x02", 3));
   EXPECT_EQ(select.column_int64(0), -7);
   EXPECT_EQ(select.column_double(1), 2.5);
   EXPECT_EQ(select.column_text(2), "t\xc3\xa9xt");
@@ -128,6 +192,47 @@
   // Reset rewinds the compiled statement, so the single row comes out again.
   select.reset();
   EXPECT_TRUE(select.step());
+  EXPECT_EQ(select.column_int64(0), -7);
+}
+
+TEST(SqliteStatement, BindsInPlaceUntilTheReset) {
+  vxl_test::TempDir dir;
+  sqlite::Connection db(dir.file("p.db"), sqlite::OpenMode::read_write_create);
+  db.execute("CREATE TABLE v (t TEXT, b BLOB)");
+  auto insert = db.prepare("INSERT INTO v VALUES (?, ?)");
+  // The views end before their buffers do, so only their own length can give the right values.
+  std::string text = "firstXX";
+  std::string bytes("\0\x01XX", 4);
+  insert.bind_in_place(1, std::string_view(text).substr(0, 5));
+  insert.bind_blob_in_place(2, std::string_view(bytes).substr(0, 2));
+  EXPECT_FALSE(insert.step());
+  // The reset ends the use of the buffers and clears the bindings, so the second row is all NULL.
+  insert.reset();
+  text = "other";
+  bytes.assign(4, 'z');
+  EXPECT_FALSE(insert.step());
+
+  auto select = db.prepare("SELECT t, b FROM v ORDER BY rowid");
+  std::array<sqlite::ColumnValue, 2> row;
+  ASSERT_TRUE(select.step());
+  select.read_columns(0, row);
+  EXPECT_EQ(row[0].bytes, "first");
+  EXPECT_EQ(row[1].bytes, std::string("\0\x01", 2));
+  ASSERT_TRUE(select.step());
+  select.read_columns(0, row);
+  EXPECT_EQ(row[0].type, sqlite::ColumnType::null);
+  EXPECT_EQ(row[1].type, sqlite::ColumnType::null);
+  EXPECT_FALSE(select.step());
+}
+
+TEST(SqliteConnection, QueriesTheFirstColumnAsText) {
+  vxl_test::TempDir dir;
+  sqlite::Connection db(dir.file("q.db"), sqlite::OpenMode::read_write_create);
+  db.execute("CREATE TABLE t (x, y); INSERT INTO t VALUES (1, 'a'), (NULL, 'b'), ('', 'c');");
+  // NULL and the empty string stay apart.
+  const std::vector<std::optional<std::string>> expected = {"1", std::nullopt, ""};
+  EXPECT_EQ(db.query_column("SELECT x, y FROM t ORDER BY y"), expected);
+  EXPECT_TRUE(db.query_column("SELECT x FROM t WHERE y = 'z'").empty());
 }
 
 TEST(SqliteConnection, WaitsForALockedDatabaseThenReportsItBusy) {
